The AVX2 sample kernels hand whatever does not fill a vector round to the scalar twins: up to seven elements in the eight-lane kernels and up to three in the four-lane ones. On short buffers, such as a stretch of one glottal period, that is much or all of the work, so the kernels gain little there. We want these leftovers computed in vector lanes too. Only the first sample of the smooth pulse, whose predecessor arrives separately, may stay scalar. Results must still match the scalar twins, and nothing outside the caller's buffers may be read or written.

Today each kernel loops while a full round still fits, with a condition of the form `i + 8 <= count` or `i + 4 <= count`, and then passes advanced pointers and the remaining count to the function of the same name in `scalar`. The two template bodies return `i` so that their wrappers can do the same. The results are right, but the vector code never touches a partial round.

The cost depends on the length. For a buffer of many thousands of samples, seven scalar elements are negligible. The voiced source, however, is computed over a stretch of one glottal period, and such a stretch can be short. With a `count` of 7, `samplesToPcm16` runs no vector round at all: `pcm16Body` returns 0 and all seven samples go to the scalar twin, each with its own multiplication and, for a peak other than 0, its own division.

The arithmetic in the lanes does not depend on how many of them are in use. What stops a partial round today is memory access: a plain eight-float load would read past the end of the input, and a plain store would write past the end of the output. AVX already has masked loads and stores for 32-bit lanes. They access only the selected elements, and a load sets the other lanes to 0. If the last round goes through those, the same formulas can run on it unchanged.

The mask comes from comparing the number of elements left with the lane indices 0 to 7. With 3 left, the comparison is true for indices 0, 1 and 2 and false from 3 on, so exactly the first three lanes are all ones. The low half of that vector holds indices 0 to 3, so it also serves the four-float loads and stores that feed the double arithmetic. One mask function therefore covers both widths.

I considered keeping the full-round loops as they are and adding a separate masked block after each one. That would duplicate the arithmetic in every kernel, and the PCM clamp with its NaN handling is the last thing I want in two copies. Instead, small load and store helpers take the number of elements left, use the plain instruction when a full round remains and the masked one otherwise. Each loop then runs while `i < count`, and its formula appears once.

The price is a comparison in each round. It goes the same way in every round except possibly the last, so it should predict well, and it is cheap next to the conversions and divisions in most of these loops. A masked store can be slower than a plain one on some processors, but a call makes at most one. I accept both costs in exchange for one body per kernel. I declare the helpers `inline` and give them the same avx2 target attribute, so they can be inlined into their callers.

Copying the leftover into a zero-padded stack array and running a full round on it would also work for the floats. It costs an extra copy on the way in and another on the way out, though, and the masked instructions make that unnecessary. The exception is the PCM output, because AVX2 has no masked store for 16-bit lanes. There, a short round stores its packed vector into a 16-byte local array and copies only `2 * (count - i)` bytes to `out`, which needs `<cstring>`.

Take PCM with seven samples, the first being 0.5 and the second 1.5, and a peak of 0. Under the present lines all seven are converted by the scalar twin. By the documented rule, 0.5 scales to 16383.5 and truncates to 16383, and 1.5 is held at 32767. Under the new lines a single round starts with 7 left, loads seven floats and a zero, and reaches the same 16383 and 32767 through the existing clamp and truncation. It then writes 14 bytes, so the two bytes after the output stay untouched.

For `samplesPeak` the spare zero lanes need a moment of thought, because they do take part in the maximum. They are harmless: every magnitude is at least 0 and the accumulator itself starts at 0. With 19 samples, the present code covers 16 in two rounds and asks the scalar twin for the last 3. The new code makes a third round with those 3 in the first lanes, and the reduction starts from `0.0f`. An empty buffer never enters the loop and still gives 0, and a NaN still loses because the operand order of the max is unchanged.

The excitation has one input that is longer than the rest, since `average` holds `count + 1` means. A short round loads from `average + i + 1` with the same number of lanes as from `average + i`. For a `count` of 6, the second round has 2 left and reads `average[5]` and `average[6]` for `next`, and `average[4]` and `average[5]` for `previous`. Index 6 is `average[count]`, so the read stops exactly at the extra mean. Nothing beyond it is touched.

Spare lanes can hold odd values: an infinite `heldAmplitude` times a zero difference gives a NaN there, for instance. That does not matter, because the store leaves those lanes out. The null pointers also become simpler. Today the wrapper must take care to pass a null `amplitude` or `voice` on as null rather than advance it. Once the body covers the whole buffer, the template flags alone decide whether those pointers are read, and the wrapper only picks one of four variants.

`samplesVoiceSmooth` keeps its scalar call for the first sample. That sample's predecessor is the `previous` argument rather than an array element, and handling it alone keeps the loads at `pulse + i - 1` inside `pulse`. From index 1 on, the loop uses the helpers. `out` may be the same buffer as `va`, which stays safe because each round finishes its loads before it stores, and later rounds read only elements that have not been written yet. `samplesScale` works in place under the same rule.

The rounding also stays as it is. `samplesGlide` still evaluates in double and rounds once at the store, so a single element from 100 to 200 with a `t` of 0.25 gives 125 from a masked round, just as the formula gives today. The square pulse still multiplies and divides in double. The comments that describe a scalar tail become false, so the file header, the note above the namespace, the peak reduction and the split of a count of 12 in the smooth pulse all need new wording.

A test should compare each kernel with its scalar twin for each count from 0 to about 20, so that each possible remainder occurs both alone and after full rounds. It should place guard values after the output and check that they survive, especially the bytes after the PCM output, and run the two voice kernels with `out` equal to `va`. For the inputs, a buffer ending right at an inaccessible page would pin down that no load reads too far. Infinities and NaN samples in the last few positions belong in the PCM and peak cases.

@@ -1,33 +1,59 @@
 /*
  * Computes the sample loops with AVX2, eight floats or four doubles at a time, for callers that
  * have checked the processor. Functions using intrinsics carry the avx2 target attribute
- * themselves. The PCM and excitation bodies are templates that return how many elements they
- * handled, and their wrappers pick the variant once, then hand the scalar twin pointers advanced
- * by that number. Arithmetic stays in double, with roundings to float where the scalar code has
- * them, except where float lanes give the same result.
+ * themselves. The PCM and excitation bodies are templates, and their wrappers pick the variant
+ * once for the whole buffer. Elements that do not fill a round go through the same lanes under a
+ * mask, so nothing outside the buffers is read or written. Arithmetic stays in double, with
+ * roundings to float where the scalar code has them, except where float lanes give the same result.
  */
 #include "synth/sample_kernels_x86.h"
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "synth/sample_kernels.h"
 
-// Each kernel runs its vector body and leaves the tail to the scalar twin.
+// Each kernel runs full rounds, then at most one short round for the elements left over.
 namespace varnelo::avx2 {
 
 namespace {
 
+// All ones in the lanes whose index is below left, zero in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int64_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads and stores for a round that has left elements to go. When they do not fill the lanes,
+// only those elements are touched: the spare lanes load as 0 and are not stored.
+__attribute__((target("avx2"))) inline __m256 loadEight(const float* from, int64_t left) {
+    return left >= 8 ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, firstLanes(left));
+}
+
+__attribute__((target("avx2"))) inline __m128 loadFour(const float* from, int64_t left) {
+    return left >= 4 ? _mm_loadu_ps(from) : _mm_maskload_ps(from, _mm256_castsi256_si128(firstLanes(left)));
+}
+
+__attribute__((target("avx2"))) inline void storeEight(float* to, int64_t left, __m256 v) {
+    if (left >= 8) _mm256_storeu_ps(to, v);
+    else _mm256_maskstore_ps(to, firstLanes(left), v);
+}
+
+__attribute__((target("avx2"))) inline void storeFour(float* to, int64_t left, __m128 v) {
+    if (left >= 4) _mm_storeu_ps(to, v);
+    else _mm_maskstore_ps(to, _mm256_castsi256_si128(firstLanes(left)), v);
+}
+
 // Eight samples at a time: trunc(v * 32767) in double, held at the 16-bit range first
 // (truncation then gives the same value), NaN as 0, little-endian.
 template <bool Scaled>
-__attribute__((target("avx2"))) int64_t pcm16Body(const float* samples, int64_t count, float peak, unsigned char* out) {
+__attribute__((target("avx2"))) void pcm16Body(const float* samples, int64_t count, float peak, unsigned char* out) {
     const __m256 divisor = _mm256_set1_ps(peak);
     const __m256d scale = _mm256_set1_pd(32767.0);
     const __m256d high = _mm256_set1_pd(32767.0);
     const __m256d low = _mm256_set1_pd(-32768.0);
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m256 v = _mm256_loadu_ps(samples + i);
+    for (int64_t i = 0; i < count; i += 8) {
+        __m256 v = loadEight(samples + i, count - i);
         if constexpr (Scaled) v = _mm256_div_ps(v, divisor);
         __m256d a = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), scale);
         __m256d b = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), scale);
@@ -41,34 +67,39 @@
         // Both halves are 128-bit here, so the pack keeps the samples in order, a's four before
         // b's four.
         const __m128i packed = _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+        if (count - i >= 8) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+        } else {
+            // AVX2 has no masked store for 16-bit lanes, so a short round copies its bytes out.
+            alignas(16) unsigned char bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
+            std::memcpy(out + 2 * i, bytes, static_cast<std::size_t>(2 * (count - i)));
+        }
     }
-    return i;
 }
 
 template <bool HeldAmplitude, bool Voiced>
-__attribute__((target("avx2"))) int64_t excitationBody(const float* average, const float* amplitude, float heldAmplitude,
-                                                       const float* voice, int64_t count, float* out) {
+__attribute__((target("avx2"))) void excitationBody(const float* average, const float* amplitude, float heldAmplitude,
+                                                    const float* voice, int64_t count, float* out) {
     const __m256d twenty = _mm256_set1_pd(20.0);
     const __m256d mix = _mm256_set1_pd(0.005);
     const __m256d held = _mm256_set1_pd(static_cast<double>(heldAmplitude));
-    int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        // Loads average[i + 1] to average[i + 4], so the last full block reads the extra mean at
-        // average[count].
-        const __m256d next = _mm256_cvtps_pd(_mm_loadu_ps(average + i + 1));
-        const __m256d previous = _mm256_cvtps_pd(_mm_loadu_ps(average + i));
+    for (int64_t i = 0; i < count; i += 4) {
+        const int64_t left = count - i;
+        // Starts one mean further on than previous, so the last round, full or short, ends with the
+        // extra mean at average[count].
+        const __m256d next = _mm256_cvtps_pd(loadFour(average + i + 1, left));
+        const __m256d previous = _mm256_cvtps_pd(loadFour(average + i, left));
         // Rounded to float and widened again because the scalar loop holds the noise in a float;
         // without this step the extra double bits would reach the product and could change the
         // result.
         const __m256d noise = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(next, previous), twenty)));
-        const __m256d a = HeldAmplitude ? held : _mm256_cvtps_pd(_mm_loadu_ps(amplitude + i));
+        const __m256d a = HeldAmplitude ? held : _mm256_cvtps_pd(loadFour(amplitude + i, left));
         // Without a voice, zero is still added rather than the sum left out: -0.0 + 0.0 is +0.0,
         // so skipping it could change the sign bit of a zero.
-        const __m256d v = Voiced ? _mm256_cvtps_pd(_mm_loadu_ps(voice + i)) : _mm256_setzero_pd();
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(noise, a), mix), v)));
+        const __m256d v = Voiced ? _mm256_cvtps_pd(loadFour(voice + i, left)) : _mm256_setzero_pd();
+        storeFour(out + i, left, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(noise, a), mix), v)));
     }
-    return i;
 }
 
 }  // namespace
@@ -77,18 +108,16 @@
     // -0.0f has only its sign bit set, so andnot with it clears the sign and gives the magnitude.
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     __m256 peak = _mm256_setzero_ps();
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 magnitude = _mm256_andnot_ps(signBit, _mm256_loadu_ps(samples + i));
+    for (int64_t i = 0; i < count; i += 8) {
+        const __m256 magnitude = _mm256_andnot_ps(signBit, loadEight(samples + i, count - i));
         // max returns its second operand when either is a NaN: a NaN never wins.
         peak = _mm256_max_ps(magnitude, peak);
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, peak);
-    // The tail's peak starts the reduction and the eight lane maxima are then compared with it.
-    // For 19 samples, two rounds cover 16 and the scalar twin takes the last 3; with fewer than 8,
-    // the lanes are all 0 and the tail decides.
-    float result = scalar::samplesPeak(samples + i, count - i);
+    // The spare lanes of a short round hold 0, which never raises a maximum that starts at 0. For
+    // 19 samples, two rounds cover 16 and a third has the last 3 in its first lanes.
+    float result = 0.0f;
     for (float lane : lanes) {
         if (lane > result) result = lane;
     }
@@ -100,16 +129,15 @@
 // float lanes.
 __attribute__((target("avx2"))) void samplesScale(float* samples, int64_t count, float peak) {
     const __m256 divisor = _mm256_set1_ps(peak);
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(samples + i, _mm256_div_ps(_mm256_loadu_ps(samples + i), divisor));
-    scalar::samplesScale(samples + i, count - i, peak);
+    for (int64_t i = 0; i < count; i += 8) {
+        const int64_t left = count - i;
+        storeEight(samples + i, left, _mm256_div_ps(loadEight(samples + i, left), divisor));
+    }
 }
 
 void samplesToPcm16(const float* samples, int64_t count, unsigned char* out, float peak) {
-    const int64_t i = peak == 0.0f ? pcm16Body<false>(samples, count, peak, out) : pcm16Body<true>(samples, count, peak, out);
-    // The output moves two bytes for each sample done, and the same peak is passed on so that the
-    // tail makes the same choice about dividing.
-    scalar::samplesToPcm16(samples + i, count - i, out + 2 * i, peak);
+    if (peak == 0.0f) pcm16Body<false>(samples, count, peak, out);
+    else pcm16Body<true>(samples, count, peak, out);
 }
 
 // Evaluates prev + t * (target - prev) wholly in double and rounds once at the store: from 100 to
@@ -118,29 +146,20 @@
 __attribute__((target("avx2"))) void samplesGlide(float prev, float target, const float* t, int32_t count, float* out) {
     const __m256d from = _mm256_set1_pd(static_cast<double>(prev));
     const __m256d span = _mm256_set1_pd(static_cast<double>(target) - static_cast<double>(prev));
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d time = _mm256_cvtps_pd(_mm_loadu_ps(t + i));
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_add_pd(from, _mm256_mul_pd(time, span))));
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t left = count - i;
+        const __m256d time = _mm256_cvtps_pd(loadFour(t + i, left));
+        storeFour(out + i, left, _mm256_cvtpd_ps(_mm256_add_pd(from, _mm256_mul_pd(time, span))));
     }
-    scalar::samplesGlide(prev, target, t + i, count - i, out + i);
 }
 
 void samplesExcitation(const float* average, const float* amplitude, float heldAmplitude, const float* voice, int64_t count,
                        float* out) {
-    int64_t i = 0;
-    if (amplitude == nullptr) {
-        i = voice ? excitationBody<true, true>(average, amplitude, heldAmplitude, voice, count, out)
-                  : excitationBody<true, false>(average, amplitude, heldAmplitude, voice, count, out);
-    } else {
-        i = voice ? excitationBody<false, true>(average, amplitude, heldAmplitude, voice, count, out)
-                  : excitationBody<false, false>(average, amplitude, heldAmplitude, voice, count, out);
-    }
-    // A null pointer is passed on as null, not advanced, because null is what tells the scalar
-    // twin to use heldAmplitude or a silent voice. The tail's first difference starts at
-    // average[i], the last mean the vector body read.
-    scalar::samplesExcitation(average + i, amplitude ? amplitude + i : nullptr, heldAmplitude, voice ? voice + i : nullptr,
-                              count - i, out + i);
+    // The variant chosen for a null pointer never reads through it.
+    if (amplitude && voice) excitationBody<false, true>(average, amplitude, heldAmplitude, voice, count, out);
+    else if (amplitude) excitationBody<false, false>(average, amplitude, heldAmplitude, voice, count, out);
+    else if (voice) excitationBody<true, true>(average, amplitude, heldAmplitude, voice, count, out);
+    else excitationBody<true, false>(average, amplitude, heldAmplitude, voice, count, out);
 }
 
 // A difference or a product of two floats made in double and rounded to float is the
@@ -152,31 +171,29 @@
     if (count <= 0) return;
     // The first sample's predecessor comes from previous, not from the array; doing it alone lets
     // every later load at pulse + i - 1 stay inside pulse. A count of 12 splits into 1 here, 8 in
-    // the vector loop and 3 in the tail.
+    // a full round and 3 in a short one.
     scalar::samplesVoiceSmooth(pulse, previous, va, 1, out);
-    int32_t i = 1;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 difference = _mm256_sub_ps(_mm256_loadu_ps(pulse + i), _mm256_loadu_ps(pulse + i - 1));
-        _mm256_storeu_ps(out + i, _mm256_mul_ps(difference, _mm256_loadu_ps(va + i)));
+    for (int32_t i = 1; i < count; i += 8) {
+        const int32_t left = count - i;
+        const __m256 difference = _mm256_sub_ps(loadEight(pulse + i, left), loadEight(pulse + i - 1, left));
+        storeEight(out + i, left, _mm256_mul_ps(difference, loadEight(va + i, left)));
     }
-    if (i < count) scalar::samplesVoiceSmooth(pulse + i, pulse[i - 1], va + i, count - i, out + i);
 }
 
 __attribute__((target("avx2"))) void samplesVoiceSquare(const float* pulse, const float* va, int32_t count, float* out) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 zero = _mm256_setzero_ps();
     const __m256d divisor = _mm256_set1_pd(45.0);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 p = _mm_loadu_ps(pulse + i);
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t left = count - i;
+        const __m128 p = loadFour(pulse + i, left);
         // Pulses above 0 become 1, while the others, zero and negative, keep their value. With va
         // 90, a pulse of 0.3 gives 1 * 90 / 45 = 2 and one of -0.5 gives -1. A NaN fails the
         // comparison and passes through.
         const __m128 square = _mm_blendv_ps(p, _mm256_castps256_ps128(one), _mm_cmpgt_ps(p, _mm256_castps256_ps128(zero)));
-        const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(square), _mm256_cvtps_pd(_mm_loadu_ps(va + i)));
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_div_pd(product, divisor)));
+        const __m256d product = _mm256_mul_pd(_mm256_cvtps_pd(square), _mm256_cvtps_pd(loadFour(va + i, left)));
+        storeFour(out + i, left, _mm256_cvtpd_ps(_mm256_div_pd(product, divisor)));
     }
-    scalar::samplesVoiceSquare(pulse + i, va + i, count - i, out + i);
 }
 
 }  // namespace varnelo::avx2
